The library action tests exercise the library view closely, but the trash and the conflicts views hardly at all. A search that misbehaves in those two views, or a row there that contradicts its entry, could go unnoticed. The tests should pin down how both views answer the orders they do not yet cover and searches that match or miss. They should also check that rows in both views agree with their entries, that looking up an entry's position works there, and that a trash search follows a delete and a restore. Program behaviour stays as it is.

The fixture's `fill()` already builds what these tests need: it saves an entry titled "copy" with `conflict_of` set to the id in `ten`, and it moves "Zebra" to the trash. The weakness is in what is asked of those two entries. In the table of views, orders and queries, the trash is listed in "edited" order with an empty query, and the conflicts view in "title" order with an empty query. An empty query says nothing about whether the view filters correctly.

There is also a practical obstacle. `fill()` discards the id that `put` returns for "copy", while it keeps the ids of the other entries it saves. Without that id, a test cannot ask for the conflict copy through `entry` or through the `find` member. I keep it in a fixture member named `copy`, next to `trashed`. Looking the id up through a `rows` answer would also work, but then the test would take the id from the very answer it is supposed to check.

For searches, more entries in the existing table are the natural choice, because its loop already compares titles for any view, order and query. Take the conflicts view: with the empty query it answers {"copy"}, and it would still do so if the query were ignored. The query "same" tells the two apart, because the two entries titled "same" are not conflict copies, so the expected list is empty. "CONFLICTING" must still find "copy" through its body in another case. The trash gets the matching pair: "zEBRA" finds "Zebra", and "note" finds nothing, even though "Note 2" and "note 10" are in the library. The "used" order is added for both views with an empty query.

The content of a row needs its own test. The neighbouring preview test compares a row whose `deleted_at` is null, so a row that always wrote null there would satisfy it. The new test compares each row with the answer of `entry` for the same id, over the members they share, and compares `preview` with `body`, which is valid because these bodies are far shorter than the 300 characters at which the preview is cut. I prefer this to spelling out timestamps, since the exact moment a deletion records is not this test's concern.

Agreement alone is not enough, however, because both answers could lose the same member. So the test also states what each row must say by itself. The trash row has a null `conflict_of` and a string in `deleted_at`. The conflicts row has the id in `ten` as its `conflict_of` and a null `deleted_at`. If `conflict_of` were dropped from both the row and the entry, the comparison between them would still pass, but the direct check against `ten` would fail. Both rows are also expected to be pending, since neither entry has been synced.

The `find` member deserves the same care. Each of the two views holds one entry after `fill()`, so `total` is 1 and the position of that entry is 0. Looking up `two`, an ordinary library entry, must give -1 in both views, and looking up `trashed` in the library must give -1 as well. These checks show that a position belongs to the requested view rather than to the whole collection.

Finally, the index behind `rows` keeps the last searches of each view, so a trash search has to follow changes too. The test that follows changes already deletes and restores `two`. Between those calls, a trash search for "e" must give "Note 2" and then "Zebra" in title order; after the restore it must give "Zebra" alone. Running the same search on both sides of the restore matters, because a stale result would still contain "Note 2".

I leave out the question of whether a deleted conflict copy remains in the conflicts view, because none of these checks depends on it. I also do not assert the "edited" order of several trashed entries, since that depends on whether deletion changes `updated_at`, which would have to be checked first.

@@ -47,12 +47,12 @@
     untitled = put("", "中文内容测试");
     twin_a = put("same", "x");
     twin_b = put("same", "y");
-    put("copy", "conflicting text", Json::array(), ten.c_str());
+    copy = put("copy", "conflicting text", Json::array(), ten.c_str());
     trashed = put("Zebra", "汉字");
     call("delete", Json{{"id", trashed}}.dump());
   }
 
-  std::string ten, two, untitled, twin_a, twin_b, trashed;
+  std::string ten, two, untitled, twin_a, twin_b, copy, trashed;
 };
 
 TEST_F(LibraryActions, ViewsOrdersAndQueries) {
@@ -69,6 +69,12 @@
       {"library", "title", "", {"copy", "Note 2", "note 10", "same", "same", ""}},
       {"trash", "edited", "", {"Zebra"}},
       {"conflicts", "title", "", {"copy"}},
+      {"trash", "used", "", {"Zebra"}},
+      {"conflicts", "used", "", {"copy"}},
+      {"trash", "title", "zEBRA", {"Zebra"}},
+      {"trash", "title", "note", {}},                // only in the library
+      {"conflicts", "title", "CONFLICTING", {"copy"}},
+      {"conflicts", "title", "same", {}},            // in the library, but no conflict copy
       {"library", "title", "NOTE", {"Note 2", "note 10"}},
       {"library", "title", "äbc", {"Note 2"}},       // beyond ASCII, either case
       {"library", "title", "STRASSE", {}},           // simple mapping only: ß stays ß
@@ -140,6 +146,36 @@
   EXPECT_EQ(r[1]["preview"], std::string(299, 'a') + "中");
 }
 
+TEST_F(LibraryActions, RowsOfTheTrashAndTheConflictsAgreeWithTheirEntries) {
+  fill();
+  struct Case {
+    const char* view;
+    std::string id;
+    Json conflict_of;
+    bool deleted;
+  };
+  const Case cases[] = {{"trash", trashed, nullptr, true}, {"conflicts", copy, ten, false}};
+  for (const Case& c : cases) {
+    const Json answer = rows({{"view", c.view}, {"order", "edited"}, {"find", c.id}});
+    EXPECT_EQ(answer["total"], 1) << c.view;
+    EXPECT_EQ(answer["position"], 0) << c.view;
+    ASSERT_EQ(answer["rows"].size(), 1u) << c.view;
+    Json row = answer["rows"][0];
+    Json entry = call("entry", Json{{"id", c.id}}.dump());
+    for (const char* member : {"id", "title", "tags", "conflict_of", "deleted_at",
+                               "created_at", "updated_at"})
+      EXPECT_EQ(row[member], entry[member]) << c.view << " " << member;
+    EXPECT_EQ(row["preview"], entry["body"]) << c.view;
+    EXPECT_EQ(row["pending"], true) << c.view;
+    EXPECT_EQ(row["conflict_of"], c.conflict_of) << c.view;
+    EXPECT_EQ(row["deleted_at"].is_string(), c.deleted) << c.view;
+    // An entry of the library alone has no position here.
+    EXPECT_EQ(rows({{"view", c.view}, {"order", "edited"}, {"find", two}})["position"], -1)
+        << c.view;
+  }
+  EXPECT_EQ(rows({{"view", "library"}, {"order", "edited"}, {"find", trashed}})["position"], -1);
+}
+
 TEST_F(LibraryActions, BadQueriesAreRefusedByName) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("library")", "rows"},
@@ -166,7 +202,11 @@
   EXPECT_EQ(library(), (std::vector<std::string>{"copy", "Note 2", "note 10", "same", "same"}));
   call("delete", Json{{"id", two}}.dump());
   EXPECT_EQ(library(), (std::vector<std::string>{"copy", "note 10", "same", "same"}));
+  // The same search in the trash gains the entry and loses it again.
+  const auto trash = [&] { return titles("trash", "title", "e"); };
+  EXPECT_EQ(trash(), (std::vector<std::string>{"Note 2", "Zebra"}));
   call("restore", Json{{"id", two}}.dump());
+  EXPECT_EQ(trash(), (std::vector<std::string>{"Zebra"}));
   Json e = call("entry", Json{{"id", ten}}.dump());
   e["title"] = "renamed";
   call("save", e.dump());
